ag_c2_solve_open offers two kinds of end today: the end control points as given, or a natural end with zero second derivative. When no tangent is known, a natural end flattens the curve near its end points, even if the data lie on a parabola.

Please support a parabolic end as end type 4, separately for start and end, so that the curve is a quadratic over its end span and points taken from a parabola reproduce it. It needs two or more interior points; with one, the solver should report error 1 and change nothing.

When a caller has no tangent for an end, the natural end is what ag_c2_solve_open offers. After the solve it sets CP(1) to a blend of CP(0) and CP(2), with g0 = (t2 - t0) / ((t2 - t0) + (t1 - t0)). That is the condition for a zero second derivative at the end point. It is a safe choice, but it forces the curvature to zero there, whatever the neighbouring points suggest.

The parabola x = t² on the knots 0, 1, 2, 3 shows the cost. The end values are 0 and 9, and the interior data are 1 and 4. With natural ends the solution is CP(2) = 0.6 and CP(3) = 3.6, and CP(1) becomes 0.2. The end derivative is three times the first control point difference over the span length, so the curve starts with slope 0.6 where the parabola has slope 0, and with second derivative 0 where the parabola has 2. The exact control points are 0, 0, 2/3, 11/3, 7 and 9.

Passing 4 as the end type today does not help. Neither recomputation after the solve applies to it, so CP(1) and CP(n + 2) keep what the caller put there. With the end points duplicated, the same data give CP(2) = 14/15 and CP(3) = 41/15. The second-last control point stays at 9, which makes the curve arrive with slope 0 instead of 6. So 4 is a free code that quietly behaves like given end control points.

The condition I want is a zero third derivative over the end span, which means that the second derivative is the same at both ends of that span. Let a, b and c be the distances from the end knot to the next three knots. Setting the two second derivatives equal and solving for the second control point gives a blend of three points. With S = a² + ab + b² and k = a²b/c, the end point gets b²/S, the next unknown gets (a² + ab + k)/S, and the one after it gets -k/S. The weights always add up to 1, so translating the data translates the curve.

This fits the existing system because the first row already involves CP(1), CP(2) and CP(3). Substituting the blend for CP(1) spreads alpha[0] over beta[0] and gamma[0] and leaves the end point's share in alpha[0]. The last row is the mirror image, with the extra share going to alpha[n - 1]. The matrix stays tridiagonal, so ag_tridiag_solve can be used as it is. As with the natural end, the weight being redistributed must be read before it is scaled, so beta and the far neighbour are updated first.

For the example, the plain first row is 1/4, 7/12, 1/6. With a = 1, b = 2 and c = 3 the blend is 4/7, 11/21 and -2/21, and the row becomes 1/7, 5/7, 1/7. The last row gets the same three values. The right-hand sides are 1 and 4 - 9/7 = 19/7, and the solution is CP(2) = 2/3 and CP(3) = 11/3. Putting these back into the blends gives CP(1) = 0 and CP(4) = 7, which are exactly the parabola's control points.

I considered estimating an end tangent from the first three data points and keeping the end control points as given. That also reproduces a parabola, but for other data it fixes the slope from local points alone, before the system is solved. The end condition lets the solve decide the slope together with the remaining points, and it needs no extra input from the caller. It also follows the pattern that the natural end already sets: adjust the end row, solve, then recompute the control point next to the end.

The case of one interior point needs a decision. There the first row is also the last row, and CP(3) is then the control point next to the other end, which a natural or parabolic end there would itself have to recompute. Two parabolic ends would each depend on the other's result, and a single tridiagonal row cannot express that. I refuse type 4 for n == 1 in ag_c2_solve_open with err 1, before any control point is written. A refusal is better than a curve that only looks as if it met the condition. In ag_c2_coeffs, type 4 leaves a lone row with its plain weights, since that function only fills rows and other code asks it for a single row at a time.

Two interior points are enough. The two end rows are then different rows, and the third control point from each end is an unknown that the solve provides. The recomputation of CP(1) reads CP(2) and CP(3), and that of CP(n + 2) reads CP(n + 1) and CP(n). Neither reads what the other writes, so their order does not matter and a parabolic end can be combined with a natural or a given one.

Coincident knots can make S or c vanish. I route both through c2Guard with codes 3 and 4, the start and end codes, so a bad divisor becomes 1 and is recorded when the coefficients are built. The recomputation uses the same helper with a null err. It therefore gets the same weights as the row did, and there is no second report to merge.

The new code has to live in this source file as a local constant, so callers pass the number 4. The calls to ag_c2_solve_open that I know of pass 1 or AG_C2_NATURAL, and neither value reaches the new branches, so their results do not change. A parabolic side has the same precondition as a natural one: CP(1) must hold a copy of CP(0) on entry, because the right-hand side multiplies alpha[0] by CP(1). The same holds for CP(n + 2) and the last point. The comments that mention only natural ends need to say this.

A test should pin the t² example above, within rounding, including CP(1) and CP(4). A second case with uneven knots, such as 0, 1, 3, 4, would check that the blend really uses the distances. I would also combine type 4 at one end with 1 or AG_C2_NATURAL at the other, and check that n = 1 gives err 1 with the control points untouched.

@@ -4,7 +4,7 @@
  * the right-hand sides are written straight into the control points, and the solvers overwrite
  * them there with the solution. For an open curve the end control points must be set first,
  * because ag_c2_solve_open moves their known terms to the right-hand side. It recomputes the
- * second and the second-last control point afterwards, and only for natural ends.
+ * second and the second-last control point afterwards, and only at natural or parabolic ends.
  */
 #include "Components/Geometry/Projection/agC2Cubic.h"
 
@@ -25,6 +25,25 @@
         return 1.0;
     }
     return x;
+}
+
+// End type of a parabolic end: the third derivative is zero over the end span, so the curve is a
+// quadratic there. Callers pass the number. It needs at least two interior points.
+constexpr int c2Parabolic = 4;
+
+// Weights of the end point and of the two control points beyond the second one; they add up to 1.
+struct C2Blend {
+    double end;
+    double next;
+    double third;
+};
+
+// The second control point at a parabolic end, as a blend of its neighbours. a, b and c are the
+// distances from the end knot to the next three knots. Distances 1, 2, 3 give 4/7, 11/21, -2/21.
+C2Blend c2ParabolicBlend(double a, double b, double c, int code, int* err) {
+    const double S = c2Guard(a * a + a * b + b * b, code, err);
+    const double k = a * a * b / c2Guard(c, code, err);
+    return {b * b / S, (a * a + a * b + k) / S, -k / S};
 }
 
 bool c2Knot(AG_CNODE* nd, double& out) {
@@ -94,6 +113,20 @@
             const double C = c2Guard((h - m) + (h - l), 4, err);
             beta[n - 1] += (h - l) * gamma[n - 1] / C;
             gamma[n - 1] = (h - m) * gamma[n - 1] / C;
+        }
+        // A parabolic end also involves the third control point from the end, so the end weight is
+        // split over the whole row. A lone row cannot serve both ends and keeps its plain weights.
+        if (i == 0 && n > 1 && startType == c2Parabolic) {
+            const C2Blend s = c2ParabolicBlend(l - m, h - m, w - m, 3, err);
+            beta[0] += s.next * alpha[0];
+            gamma[0] += s.third * alpha[0];
+            alpha[0] *= s.end;
+        }
+        if (i == n - 1 && n > 1 && endType == c2Parabolic) {
+            const C2Blend e = c2ParabolicBlend(h - l, h - m, h - o, 4, err);
+            beta[n - 1] += e.next * gamma[n - 1];
+            alpha[n - 1] += e.third * gamma[n - 1];
+            gamma[n - 1] *= e.end;
         }
         o = m;
         m = l;
@@ -258,6 +291,13 @@
     if (bs == nullptr || bs->node0 == nullptr || n <= 0)
         return;
     const int dim = bs->dim;
+    // With one interior point the blend at a parabolic end would use the control point next to the
+    // other end, which the single row cannot express.
+    if (n == 1 && (startType == c2Parabolic || endType == c2Parabolic)) {
+        if (err != nullptr)
+            *err = 1;
+        return;
+    }
     // CP0 .. CP(n + 3): the spline's control points from node0.
     std::vector<AG_CNODE*> cp = c2Nodes(bs->node0, n + 4);
     std::vector<AG_CNODE*> Q = c2Nodes(dataNode, n);
@@ -281,8 +321,8 @@
         for (int g = 0; g < dim; ++g)
             CP(2)[g] = (D(1)[g] - alpha[0] * CP(1)[g] - gamma[0] * CP(3)[g]) / b;
     } else {
-        // For a natural start alpha[0] is already the end point's weight, so CP(1) must hold a
-        // copy of CP(0) on entry.
+        // For a natural or parabolic start alpha[0] is already the end point's weight, so CP(1)
+        // must hold a copy of CP(0) on entry. Likewise CP(n + 2) and CP(n + 3) at such an end.
         for (int g = 0; g < dim; ++g)
             CP(2)[g] = D(1)[g] - alpha[0] * CP(1)[g];
         for (int i = 1; i <= n - 2; ++i)
@@ -305,6 +345,16 @@
             for (int g = 0; g < dim; ++g)
                 CP(1)[g] = g0 * CP(0)[g] + (1.0 - g0) * CP(2)[g];
         }
+    } else if (startType == c2Parabolic) {
+        // ag_c2_coeffs has already reported any divisor replaced here, hence the null err.
+        AG_CNODE* N = cp[0];
+        double t0, t1, t2, t3;
+        if (c2Knot(N, t0) && c2Knot(N->next, t1) && c2Knot(N->next->next, t2) &&
+            c2Knot(N->next->next->next, t3)) {
+            const C2Blend s = c2ParabolicBlend(t1 - t0, t2 - t0, t3 - t0, 3, nullptr);
+            for (int g = 0; g < dim; ++g)
+                CP(1)[g] = s.end * CP(0)[g] + s.next * CP(2)[g] + s.third * CP(3)[g];
+        }
     }
     if (endType == AG_C2_NATURAL) {
         AG_CNODE* N = cp[static_cast<size_t>(n + 1)];
@@ -315,5 +365,14 @@
             for (int g = 0; g < dim; ++g)
                 CP(n + 2)[g] = g0 * CP(n + 3)[g] + (1.0 - g0) * CP(n + 1)[g];
         }
-    }
-}
+    } else if (endType == c2Parabolic) {
+        AG_CNODE* N = cp[static_cast<size_t>(n + 1)];
+        double f, k1, k2, k3;
+        if (c2Knot(N, f) && c2Knot(N->prev, k1) && c2Knot(N->prev->prev, k2) &&
+            c2Knot(N->prev->prev->prev, k3)) {
+            const C2Blend e = c2ParabolicBlend(f - k1, f - k2, f - k3, 4, nullptr);
+            for (int g = 0; g < dim; ++g)
+                CP(n + 2)[g] = e.end * CP(n + 3)[g] + e.next * CP(n + 1)[g] + e.third * CP(n)[g];
+        }
+    }
+}
